RunBmpProgram always starts the BMP program directly, so a developer cannot put a time limit or a memory checker around it without changing the tests. Let the environment variable QLC_BMP_LAUNCHER give a command, with its own options, that starts the program. Runs without it must stay as they are. Outside Windows, a launched run that ends with status 126 or 127 should fail the test and show the command line.

RunBmpProgram builds a shell command from the program path, the arguments and a redirect from the null device, then passes it to CommandOutput. Nothing can be placed in front of the program path. The program runs as a child process, so a checking tool attached to the test binary probably does not follow it unless told to. Input from the null device stops the program from waiting for a user, but a program stuck in a loop still holds up the test.

A caller could put a prefix into the program argument, but outside Windows that argument is wrapped in single quotes, so the shell would look for one file with the whole text as its name. An extra parameter would mean touching the declaration and then the tests, although the choice belongs to whoever runs the tests. An environment variable fits better, because the board folder already reaches the program that way. RunBmpProgram is also where the tests start both the built program and its configured copies, so reading the variable there covers both.

Take the program /b/bin/56420bmp with the argument a.bmp on a Unix build. Today the command is '/b/bin/56420bmp' a.bmp </dev/null. With QLC_BMP_LAUNCHER set to timeout 60, it becomes timeout 60 '/b/bin/56420bmp' a.bmp </dev/null. With the variable unset or empty the prefix is an empty string, so the command stays character for character what it is today. The Windows command gets the same prefix. I leave the launcher unquoted so that it can carry options; a launcher path with spaces therefore needs its own quotes inside the variable.

The launcher has two obligations. It must pass on the program's exit status, because tests compare the value that RunBmpProgram returns. It must also keep its own report off standard output, because that text goes into output. A mistyped launcher deserves a clear message: a POSIX shell gives 127 for a command it cannot find and 126 for one it cannot execute, and a bare status mismatch would not point to the variable. In either case I raise a non-fatal failure that includes the full command, and still fill output and return the status as before. This check applies only when a launcher is set and only outside Windows, where the command interpreter uses other codes. It relies on CommandOutput giving the decoded exit status, which its declaration suggests but which I still have to check.

A test should pin down that an unset and an empty variable both run the program directly, and that a harmless launcher such as env leaves status and output unchanged. It should also check that a launcher name that does not exist produces the failure with the command in its message. Such a test can set the variable through ScopedVariable, so that later tests do not inherit it.

@@ -2,7 +2,8 @@
  * Helpers for tests that run the built BMP program as a user would. The program is found under
  * QLC_BINARY_DIR, and on Windows builds paths are turned into Wine drive paths. It is started with
  * standard input from the null device and with its virtual board folder passed through an
- * environment variable. Configured copies of the program are made by editing a default record and
+ * environment variable. QLC_BMP_LAUNCHER may give a command that starts it, such as "timeout 60".
+ * Configured copies of the program are made by editing a default record and
  * saving it into a copy of the binary. The board's panel and registers are read back by opening
  * the folder, reading and closing again, so each read stands alone.
  */
@@ -41,22 +42,39 @@
 #endif
 }
 
+// The command from QLC_BMP_LAUNCHER followed by a space, or an empty string when the variable is
+// unset or empty. It goes in front of the program unquoted, so it can carry options of its own. The
+// launcher has to pass on the program's exit status and keep its own report off standard output,
+// since the tests check both.
+static std::string LauncherPrefix() {
+  const char* launcher = getenv("QLC_BMP_LAUNCHER");
+  if (!launcher || !*launcher) return "";
+  return std::string(launcher) + " ";
+}
+
 int RunBmpProgram(const std::string& program, const std::string& arguments,
                   const std::string& boardFolder, std::string* output) {
+  const std::string launcher = LauncherPrefix();
   // An empty folder passes null instead of a path, so the run gets no board folder.
   SetVariable("QLC56420_VIRTUAL_BOARD", boardFolder.empty() ? nullptr : boardFolder.c_str());
 #ifdef _WIN32
   // Standard input comes from the null device, so a program that asks for input reads end of file
   // instead of waiting.
-  std::string command = program + " " + arguments + " <NUL";
+  std::string command = launcher + program + " " + arguments + " <NUL";
 #else
   // The program path is quoted so a build directory with spaces still runs. The arguments are
   // passed on unquoted, as the caller wrote them.
-  std::string command = "'" + program + "' " + arguments + " </dev/null";
+  std::string command = launcher + "'" + program + "' " + arguments + " </dev/null";
 #endif
   // Stays -1 unless CommandOutput reports a status.
   int status = -1;
   std::string text = CommandOutput(command, &status);
+#ifndef _WIN32
+  // The shell gives 127 for a command it cannot find and 126 for one it cannot execute. The command
+  // line is shown so that a mistyped launcher is not taken for a fault of the program.
+  if (!launcher.empty() && (status == 126 || status == 127))
+    ADD_FAILURE() << "QLC_BMP_LAUNCHER run ended with status " << status << ": " << command;
+#endif
   if (output) *output = text;
   return status;
 }
